While WorldTemplates is being constructed, the world's component types are registered before the template library exists. Registration code therefore receives a reference to a pointer that is still null, and only a comment warns against following it. The constructor also depends on the declaration order of its members, because all of this happens in its initializer list.

Registration should run when the library is already there and its pointer is valid, and the constructor should read as a plain sequence of steps. The registered types, template locations, palette handling and public interface must stay as they are.

The constructor of WorldTemplates does most of its work inside the arguments of `_library`. WithWorldComponents registers the component types and returns the registry only so that the call can stand where the library expects its registry. The lambda beside it supplies the template texts. Only then does the body set `_self` and the palette.

The consequence is an awkward window. RegisterCharacterTemplateTypes takes a `TemplateLibrary*&`, and at the moment it is called the pointer behind that reference is null, because `_self` is assigned in the body. The present comment says that the pointer must not be followed until then. Nothing enforces this, so a registration function that one day wants to ask the library something would dereference null during start-up.

The second cost is the dependence on declaration order. `_self` and `_sceneryRandom` have to be declared before `_library`, since the library's arguments use both. If someone reordered the members, `_self` would be passed on before its own initializer had run, and that initializer would then run after the registration. The comment above the constructor exists only to prevent this.

The registration does not have to come first. TemplateLibrary takes the registry as a `const ComponentRegistry&` and keeps a reference to it, not a copy, so types registered after the library is built are still found when a template is instantiated. The one assumption is that the library's constructor does not itself look up types in the registry. That is probably so, given that it receives only a scene, a registry and a text source, but it still has to be checked. With that settled, I can build the library from the bare registry, set `_self`, and register the types in the body.

I considered keeping the registration in the initializer list and giving the registration functions some deferred way to reach the library. That would only wrap the null window in more machinery, and it would change signatures that other files declare. Moving the call removes the window and leaves every registration function's interface alone. The helper then has no reason to return the registry, so it becomes a void function named for what it does, RegisterWorldComponents. The text loader moves into a small function, TemplateTexts, which leaves the initializer list with a single short line.

One detail looks like a leftover but has to stay: the helper must still take the library as a reference to a pointer. The character types keep that reference and use it later, when characters make their tools and labels. If the helper took the pointer by value, the reference would be bound to a parameter that dies when the helper returns. It therefore has to refer to the member `_self`, and I say so in the comment. The text loader must likewise keep capturing the ResourceLocator by value, so that it does not depend on how long the caller's locator lives.

Two values show the effect. For the template name "scenery/wind", the loader asks for "templates/scenery/wind" under the present lines and under the new ones. For the library pointer, a registration function that reads it during construction gets null today, whereas afterwards it gets the address of `_library`. A caller who only constructs WorldTemplates and then uses Library() gets the same types and colours either way.

The order in the body matters. `_self` has to be assigned before the registration, otherwise the null window would simply move. I keep the registration ahead of SetPalette, so that any warning about a type registered twice still comes before a palette error, as it does now. If a registration throws, the finished library is now destroyed during unwinding, whereas today it has not been built yet; the exception reaches the caller in both cases. The comment at the top of the file and the one above the constructor both describe the old arrangement, so they have to be rewritten along with the code.

A test should construct WorldTemplates on a fresh registry and check that names such as "Ship" and "MapTile" are contained in it afterwards. It should then instantiate a template that uses one of those types, because that proves the library sees types registered after it was built. Making a character with a label from a template would pin down the other half, namely that the kept reference leads to the live library. Existing checks on palette colours and template lookup should hold without changes.

@@ -1,8 +1,8 @@
 /*
- * Sets up the template library the world is made from: registers the component types, supplies the
- * loader for template texts and sets the palette. Registration runs while the library is still
- * being constructed, so types that need the library are given a reference to a pointer that is
- * filled in afterwards.
+ * Sets up the template library the world is made from: supplies the loader for template texts,
+ * registers the component types and sets the palette. The library is made first and keeps a
+ * reference to the registry, so the types registered afterwards are found when a template is
+ * instantiated. Types that need the library are given a reference to a pointer that is already set.
  */
 #include "app/WorldTemplates.h"
 
@@ -23,12 +23,13 @@
 
 namespace {
 
-// Returns the registry so that registration can run inside the library's constructor arguments.
-// The pointer behind library is still null here and must not be followed until the constructor's
-// body has set it.
-Platform::Scene::ComponentRegistry&
-WithWorldComponents(Platform::Scene::ComponentRegistry& registry, Platform::Scene::TemplateLibrary*& library,
-                    const Environment::Weather::SceneryServices& scenery) {
+// Registers the world's component types. The pointer behind library must already be set, so that a
+// registration may follow it. It is taken by reference because the character types keep that
+// reference and read it whenever they make a tool or a label: it has to be the owner's own pointer,
+// not a copy that ends with this call.
+void RegisterWorldComponents(Platform::Scene::ComponentRegistry& registry,
+                             Platform::Scene::TemplateLibrary*& library,
+                             const Environment::Weather::SceneryServices& scenery) {
     Gameplay::RegisterCharacterTemplateTypes(registry, library);
     Environment::Map::RegisterTileComponents(registry);
     Environment::Weather::RegisterSceneryComponents(registry, scenery);
@@ -36,7 +37,16 @@
     Environment::Map::Object::RegisterMapObjectTypes(registry);
     TuvraClient::Gameplay::Sailing::Ship::RegisterTemplateType(registry);
     WorldSpaceBattle::RegisterWorldBattleTemplateTypes(registry);
-    return registry;
+}
+
+// Reads template texts from the templates folder. The name is taken relative to the folder:
+// "scenery/wind" is read from "templates/scenery/wind". The source holds its own copy of resources,
+// so it does not depend on how long the caller's locator lives.
+Platform::Scene::TemplateLibrary::TextSource
+TemplateTexts(const Platform::Storage::ResourceLocator& resources) {
+    return [resources](const std::string& name) {
+        return resources.LoadText(std::string(WorldTemplates::TemplatesFolder) + "/" + name);
+    };
 }
 
 // A missing palette and one that raises TemplateError both give a default palette, so construction
@@ -56,18 +66,14 @@
 
 } // namespace
 
-// _self and _sceneryRandom must stay declared before _library, because members are initialized in
-// declaration order and the library's arguments use both.
+// The initializer list only makes the library. The rest runs in the body, when every member exists:
+// _self is set before the registration, which hands it on.
 WorldTemplates::WorldTemplates(Platform::Scene::Scene& scene, Platform::Scene::ComponentRegistry& registry,
                                const Platform::Storage::ResourceLocator& resources,
                                const Platform::Input::InputState* keyboard)
-    : _library(scene, WithWorldComponents(registry, _self, {keyboard, &_sceneryRandom}),
-               [resources](const std::string& name) {
-                   // The name is taken relative to the folder: "scenery/wind" is read from
-                   // "templates/scenery/wind".
-                   return resources.LoadText(std::string(TemplatesFolder) + "/" + name);
-               }) {
+    : _library(scene, registry, TemplateTexts(resources)) {
     _self = &_library;
+    RegisterWorldComponents(registry, _self, {keyboard, &_sceneryRandom});
     _library.SetPalette(LoadPalette(resources));
 }
 
